camvista_make_data can write the whole set of application pictures or, with --icons, the menu icons. Somebody who is reworking only the stamps or only the wild frames still has to draw and rewrite all the other application pictures on each run. Please add an option, --only <kind> <folder>, that writes a single kind of application data, chosen by the name the program already uses for it, such as "stamps" or "wild frames". An unknown name should fail before anything is written and say which names exist. The usage text should mention the option. Runs with just a folder, or with --icons, should write what they write today.

The program picks its work from two tables of DataKind rows, and the only choice it makes between them is the iconsOnly flag. With the flag set, the loop in main walks kIconKinds; otherwise it walks kKinds from the first row to the last. No command line can ask for part of kKinds, so a change to one stamp means that the frames are drawn and written again as well. That is right for a build, but wasteful while one set of pictures is being worked on, and it touches files that have nothing to do with the work.

The tables already hold what a narrower choice needs. Each row has a what string, a writer and a function that gives the files, so a row describes its kind completely. Selecting by what means that a new row in kKinds can be selected without further work. The alternative suggested by --icons is one flag per kind, but that would need another condition in main for each row, which is the repetition the table exists to avoid. Inventing short keys beside what would give each kind two names that have to be kept in step. The price of using what is that a name with a space has to be quoted in the shell, and I accept that.

The loop takes a std::span today, so one row fits the same shape as a whole table. I want a helper that compares the requested name with each row of kKinds and returns a span of length 1 over the matching row, or an empty span if none matches. The rows are constexpr data at namespace scope, so a span that points into them stays valid after the helper returns. In main, the span starts as kKinds, becomes kIconKinds for --icons, and becomes the helper's result for --only. The loop then iterates over that span, and its body can stay as it is.

The argument check needs care. At present it accepts two arguments including the program name, or three when args[1] is --icons, and it rejects an empty last argument. The new form has exactly four arguments with --only in args[1]. Every four-argument call ends in the usage message now, so no command line that works today changes its meaning. The empty-folder check looks at args.last(), which is also the folder in the new form, so it covers that form too.

Take the arguments --only "wild frames" out. Under the present condition args.size() is 4 and iconsOnly is false, so the program stops with the usage text. With the option, the span holds only the "wild frames" row, whose writer is savePictureBmp. The program has ten wild frames with a top and a bottom piece each, so this run should produce twenty BMP files and leave any stamps in that folder untouched.

Now take --only frames out. It also gives the usage text today. With the option the form is valid, but no row is called "frames", so the span is empty and the program has to fail with a message that repeats the name and lists the names in kKinds. Building that list from the table keeps it correct when a row is added. This check belongs before the loop, because an empty span would otherwise pass through it and look like a successful run that wrote nothing. Only --only can produce an empty span, since both tables have rows, so reading args[2] for the message is safe there.

I keep the comparison exact, including case, because the error message shows the spelling to use. "icons" is not accepted after --only: those files belong in an icon theme's folders, not in the application folder, and --icons already writes them. The what member now serves as an argument as well as message text, so its declaration should say so and ask for names that are unique within kKinds. The comment at the top and the usage text also have to mention the new form.

A test should run the program with --only stamps on an empty folder and check that the stamps appear and no frames do. It should also check that an unknown name fails and leaves the folder empty, and that --only with a kind but no folder still gives the usage text. Plain and --icons runs deserve a check that they still produce their full sets, because both now go through the same span variable.

@@ -1,6 +1,8 @@
 // Writes the pictures the application folder ships with: camvista_make_data <folder>.
 // The build runs it into the runnable application folder; `cmake --install` copies the result.
 // With --icons it writes the menu icons of both programs instead, as an icon theme's folders.
+// With --only <kind> it writes one kind of the application folder's pictures and leaves the
+// others alone: camvista_make_data --only "wild frames" <folder>.
 #include "data/frame_pictures.h"
 #include "data/shell_pictures.h"
 #include "data/stamp_pictures.h"
@@ -16,6 +18,7 @@
 #include <QImageWriter>
 #include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -37,7 +40,7 @@
 // A kind of data: the writer of its file format and the files themselves. A new kind (stamps
 // as PNG, wild frames as BMP) is one function giving its files and one row in kKinds.
 struct DataKind {
-    const char *what;
+    const char *what; // its name in messages and for --only; no two rows of kKinds share one
     Writer write;
     QList<DataFile> (*files)();
 };
@@ -127,6 +130,25 @@
 };
 constexpr DataKind kIconKinds[] = {{"icons", &savePng, &icons}};
 
+// The row of kKinds called `what`, as a table of that one row; empty when none has the name.
+std::span<const DataKind> kindNamed(const QString &what)
+{
+    for (const DataKind &kind : kKinds) {
+        if (what == QLatin1String(kind.what))
+            return std::span<const DataKind>(&kind, 1);
+    }
+    return {};
+}
+
+// The names --only takes, for the message about an unknown one.
+QString kindNames()
+{
+    QStringList names;
+    for (const DataKind &kind : kKinds)
+        names.append(QString::fromLatin1(kind.what));
+    return names.join(QStringLiteral(", "));
+}
+
 int fail(const QString &message)
 {
     QTextStream(stderr) << "camvista_make_data: " << message << '\n';
@@ -140,13 +162,23 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool iconsOnly = args.size() == 3 && args[1] == QLatin1String("--icons");
-    if ((args.size() != 2 && !iconsOnly) || args.last().isEmpty())
-        return fail(QStringLiteral("usage: camvista_make_data [--icons] <folder>"));
+    const bool oneKind = args.size() == 4 && args[1] == QLatin1String("--only");
+    if ((args.size() != 2 && !iconsOnly && !oneKind) || args.last().isEmpty())
+        return fail(QStringLiteral("usage: camvista_make_data [--icons | --only <kind>] <folder>"));
+
+    std::span<const DataKind> kinds(kKinds);
+    if (iconsOnly)
+        kinds = std::span<const DataKind>(kIconKinds);
+    else if (oneKind)
+        kinds = kindNamed(args[2]);
+    // Only an unknown name after --only leaves nothing to write.
+    if (kinds.empty())
+        return fail(QStringLiteral("no kind of data is called \"%1\"; the kinds are: %2")
+                        .arg(args[2], kindNames()));
     const QDir root(args.last());
 
     int written = 0;
-    for (const DataKind &kind :
-         iconsOnly ? std::span<const DataKind>(kIconKinds) : std::span<const DataKind>(kKinds)) {
+    for (const DataKind &kind : kinds) {
         for (const DataFile &file : kind.files()) {
             const QString path = root.filePath(file.path);
             if (file.image.isNull())
